AppendFormat7Ranges does too much in one body: it picks the fixed sizes, sweeps the camera, interprets the sweep and fills ranges, all in one loop. The interval variables outlive each size, so correctness depends on a manual reset; forgetting it would publish one size's intervals for another.

Restructure it so that the fixed sizes are settled from the mode's geometry before any of them is measured, and so that a size's measurement cannot reach the next size. The entries, their order, the returned statuses and the sequence of measured sizes must stay as they are, because an entry's catalogue position is its range index.

AppendFormat7Ranges currently carries four jobs in one body. It works out the smallest size, measures the full size and appends the scalable range, then walks the candidates, and for each one it filters, measures, interprets the result and fills a range. The results are right as far as I can tell, so what I want to fix is how easily a small later change could make them wrong.

The weakest point is the pair shortest and longest. Both are declared at function level, set to 0 before the full-size measurement, and reused for every candidate. Format7IntervalLimits leaves both outputs as the caller set them when the sweep finds no usable packet size, and it still succeeds in that case. The only thing that tells an empty sweep from a good one is therefore the 0 that the caller put there beforehand.

That is why the loop has the statement shortest = longest = 0, with a comment explaining that the previous size's values would otherwise pass the check. The comment is correct, but the design relies on every future measurement repeating the reset. The same knowledge also appears twice, because the full-size branch and the loop each have their own test for shortest == 0.

The second awkwardness is that choosing and measuring are interleaved. CandidateOffered depends only on the mode's geometry and the candidate table, yet it runs between sweeps that reprogram the camera. Someone who wants to know which sizes a mode offers has to read around the measurement code. The function also takes minWidth and minHeight as parameters, although both follow from the mode that it already receives.

I split the work along those two lines. ChooseFixedSizes takes the mode, builds the candidates, keeps those that CandidateOffered accepts in their existing order, and returns their number. MeasureRange takes one size, sweeps it, and fills the range if the sweep gave something usable. What remains in AppendFormat7Ranges is the sequence: full size, scalable range, fixed sizes.

In MeasureRange, shortest and longest are local variables that start at 0 on every call. The reset then needs no statement of its own, since no value exists that could survive from one size to the next. The function reports two things: the status of Format7IntervalLimits, and a usable flag that is true only when the status is a success and shortest is not 0. Both call sites read that flag, so the meaning of 0 is written down once.

I keep the status separate from the flag because the two call sites treat failure differently. At full size, an unusable result makes AppendFormat7Ranges return the status as it came: a real failure goes to the caller, and an empty sweep returns its success status with nothing appended. In the loop, an unusable size is skipped whatever its status was. If MeasureRange turned an empty sweep into an error code such as STATUS_NO_MATCH, the full-size branch would have to translate it back, so I leave the status alone.

A smaller remedy would be to move the two declarations inside the loop. That would remove the manual reset, but it would leave two copies of the test and of the FillVideoDataRange call, and selection would still be mixed with measurement. In the other direction, I could measure every size first and append afterwards. I reject that because it would change which sweeps have already run when an append fails for lack of pool memory, and it would need storage for the intermediate limits.

The smallest size is needed in two places: the scalable range's MinOutputSize and the candidate filter. SmallestSizeOf computes it from the mode with the existing MinimumSize, and CandidateOffered calls it instead of taking two extra ULONG arguments. This means that it is recomputed for each candidate that reaches the bounds test, which is a few integer operations next to a packet sweep on the bus.

Take a mode with a maximum of 1280x960 and a unit of 8 in both dimensions. The smallest size is 96x96. The candidates are 1280x960, 2048x1536, 1920x1080, 1600x1200, 640x480 as the half size, 1280x960 again, 320x240 as the quarter size, and 640x480 again. The three larger sizes exceed the maximum, 320x240 is below both 640 and 480, and the last 1280x960 and 640x480 are duplicates. The present loop measures 1280x960 and 640x480 in that order, and ChooseFixedSizes returns exactly these two sizes in the same order.

Now suppose that the sweep at 640x480 finds no packet size, while 1280x960 gave a shortest interval of 333333. Today the reset puts shortest back to 0, the check sees 0, and 640x480 is skipped. Without that one statement, shortest would still be 333333 and the entry would be published with the wrong limits. In the new form MeasureRange starts from its own 0, sets usable to false and leaves the range as it was, so the size is skipped without any statement in the loop to remember.

The single-size mode needs care. When the unit equals the maximum in both dimensions, the present code returns straight after appending the scalable range. I move that test into ChooseFixedSizes, which then returns 0, so the loop does not run and the function ends with STATUS_SUCCESS. AppendRange returns only STATUS_SUCCESS or STATUS_INSUFFICIENT_RESOURCES, and the failure is still returned before the sizes are chosen, so the outcome is the same in both cases.

The signature of AppendFormat7Ranges stays, and so does its contract with the catalogue build, which calls it once for each Format_7 mode. Entry order matters beyond this function, since an entry's position in the catalogue is the range index used by intersection, open and frame-rate queries. The range variable is still reused between sizes, as it is today, and it keeps its alignas(8). FillVideoDataRange rewrites it for each usable size, and only the scalable entry gets the wider output sizes and granularity afterwards. The comment at the top of the file gains a sentence about when the fixed sizes are chosen.

Tests should pin the behaviour that this restructuring has to preserve. The 1280x960 mode should give one scalable entry followed by 1280x960 and 640x480. A camera whose sweep is empty at 640x480 after a usable full size should give no 640x480 entry, which guards the stale-value case directly. I would add a mode whose unit equals its maximum, expecting one entry, and a measurement failure at a fixed size, expecting success with only that size missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue entries for one Format_7 mode: a scalable range at full size, whose
  * interval limits come from a packet sweep, followed by fixed ranges at whichever candidate sizes
- * pass the filters. Each size is measured through Format7IntervalLimits. The mode keeps only one
+ * pass the filters. The fixed sizes are chosen from the mode's geometry alone, before any of them
+ * is measured. Each size is measured through Format7IntervalLimits. The mode keeps only one
  * sweep cache, so every measured size replaces the previous sweep, both on the camera and in the
  * cache. Every appended entry carries modeIndex so that later stages can find the mode it came
  * from.
@@ -33,6 +34,11 @@
     return minimum < maximum ? minimum : maximum;
 }
 
+// The smallest width and height of the mode's scalable range; no fixed size goes below them.
+SizeCandidate SmallestSizeOf(const ModeEntry& mode) {
+    return {MinimumSize(mode.UnitWidth, mode.MaxWidth), MinimumSize(mode.UnitHeight, mode.MaxHeight)};
+}
+
 // On binning-family cameras, modes 1 and 2 contribute no ranges, and AppendFormat7Ranges returns
 // before the camera is touched.
 bool ReachedThroughBinningOnly(const DeviceExtension* device, const ModeEntry& mode) {
@@ -45,14 +51,15 @@
     return false;
 }
 
-bool CandidateOffered(const ModeEntry& mode, const SizeCandidate* candidates, ULONG index, ULONG minWidth,
-                      ULONG minHeight) {
+bool CandidateOffered(const ModeEntry& mode, const SizeCandidate* candidates, ULONG index) {
     const SizeCandidate& c = candidates[index];
     // A size is dropped only when it is below 640 in width and below 480 in height, so 800x400
     // passes this test.
     if (c.Width < 640 && c.Height < 480)
         return false;
-    if (c.Width > mode.MaxWidth || c.Height > mode.MaxHeight || c.Width < minWidth || c.Height < minHeight)
+    const SizeCandidate smallest = SmallestSizeOf(mode);
+    if (c.Width > mode.MaxWidth || c.Height > mode.MaxHeight || c.Width < smallest.Width ||
+        c.Height < smallest.Height)
         return false;
     if (c.Width % mode.UnitWidth != 0 || c.Height % mode.UnitHeight != 0)
         return false;
@@ -68,6 +75,40 @@
 NTSTATUS AppendRange(GrowableList<CatalogueEntry>* ranges, ULONG modeIndex, const KS_DATARANGE_VIDEO& range) {
     return AppendToList(*ranges, CatalogueEntry{modeIndex, range}, kTagCatalogue) ? STATUS_SUCCESS
                                                                                      : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Fills `sizes` with the candidates the mode offers, in candidate order, and returns their number.
+// Only the mode's geometry is read; the camera is not touched.
+ULONG ChooseFixedSizes(const ModeEntry& mode, SizeCandidate sizes[kFormat7SizeCandidateCount]) {
+    // When the unit equals the maximum in both dimensions, the mode has a single size, and the
+    // scalable range already covers it.
+    if (mode.UnitWidth == mode.MaxWidth && mode.UnitHeight == mode.MaxHeight)
+        return 0;
+    SizeCandidate candidates[kFormat7SizeCandidateCount];
+    Format7SizeCandidates(mode, candidates);
+    ULONG count = 0;
+    for (ULONG k = 0; k < kFormat7SizeCandidateCount; ++k) {
+        if (CandidateOffered(mode, candidates, k))
+            sizes[count++] = candidates[k];
+    }
+    return count;
+}
+
+// Measures one size and fills `range` with that size and its interval limits. `usable` is false,
+// and `range` left as it was, when the measurement fails or no packet size works at this size; the
+// status tells the two apart.
+NTSTATUS MeasureRange(DeviceExtension* device, ModeEntry& mode, const SizeCandidate& size,
+                      KS_DATARANGE_VIDEO* range, bool* usable) {
+    // Intervals are never 0, and Format7IntervalLimits leaves both values untouched when the sweep
+    // is empty, so 0 left in place means the sweep found no usable packet size.
+    LONGLONG shortest = 0;
+    LONGLONG longest = 0;
+    const NTSTATUS status = Format7IntervalLimits(device, mode, size.Width, size.Height, &shortest, &longest);
+    *usable = NT_SUCCESS(status) && shortest != 0;
+    if (*usable)
+        FillVideoDataRange(range, RangeSubtypeOf(mode.Fourcc), size.Width, size.Height,
+                           BitsPerPixel(mode.Fourcc), shortest, shortest, longest);
+    return status;
 }
 
 } // namespace
@@ -89,46 +130,31 @@
     ModeEntry& mode = device->ModeList.Items[modeIndex];
     if (ReachedThroughBinningOnly(device, mode))
         return STATUS_SUCCESS;
-    const GUID subtype = RangeSubtypeOf(mode.Fourcc);
-    const ULONG bitCount = BitsPerPixel(mode.Fourcc);
-    const ULONG minWidth = MinimumSize(mode.UnitWidth, mode.MaxWidth);
-    const ULONG minHeight = MinimumSize(mode.UnitHeight, mode.MaxHeight);
 
-    // Intervals are never 0, so 0 left in place means the sweep found no usable packet size.
-    LONGLONG shortest = 0;
-    LONGLONG longest = 0;
-    NTSTATUS status = Format7IntervalLimits(device, mode, mode.MaxWidth, mode.MaxHeight, &shortest, &longest);
+    alignas(8) KS_DATARANGE_VIDEO range;
+    bool usable = false;
+    NTSTATUS status = MeasureRange(device, mode, {mode.MaxWidth, mode.MaxHeight}, &range, &usable);
     // A mode with no usable packet size returns STATUS_SUCCESS here, so it adds nothing and the
     // catalogue build goes on.
-    if (!NT_SUCCESS(status) || shortest == 0)
+    if (!usable)
         return status;
-    alignas(8) KS_DATARANGE_VIDEO range;
-    FillVideoDataRange(&range, subtype, mode.MaxWidth, mode.MaxHeight, bitCount, shortest, shortest, longest);
-    range.ConfigCaps.MinOutputSize = {LONG(minWidth), LONG(minHeight)};
+    const SizeCandidate smallest = SmallestSizeOf(mode);
+    range.ConfigCaps.MinOutputSize = {LONG(smallest.Width), LONG(smallest.Height)};
     range.ConfigCaps.MaxOutputSize = {LONG(mode.MaxWidth), LONG(mode.MaxHeight)};
     range.ConfigCaps.OutputGranularityX = LONG(mode.UnitWidth);
     range.ConfigCaps.OutputGranularityY = LONG(mode.UnitHeight);
     status = AppendRange(ranges, modeIndex, range);
-    // When the unit equals the maximum in both dimensions, the mode has a single size, and the
-    // scalable range already covers it.
-    if (!NT_SUCCESS(status) || (mode.UnitWidth == mode.MaxWidth && mode.UnitHeight == mode.MaxHeight))
+    if (!NT_SUCCESS(status))
         return status;
 
-    SizeCandidate candidates[kFormat7SizeCandidateCount];
-    Format7SizeCandidates(mode, candidates);
-    for (ULONG k = 0; k < kFormat7SizeCandidateCount; ++k) {
-        if (!CandidateOffered(mode, candidates, k, minWidth, minHeight))
-            continue;
-        const SizeCandidate& size = candidates[k];
-        // Reset, because Format7IntervalLimits leaves both values untouched when the sweep at this
-        // size is empty; without the reset, the previous size's values would pass the check below.
-        shortest = longest = 0;
+    SizeCandidate sizes[kFormat7SizeCandidateCount];
+    const ULONG sizeCount = ChooseFixedSizes(mode, sizes);
+    for (ULONG k = 0; k < sizeCount; ++k) {
         // Unlike the full-size measurement, a failure here only drops this candidate and does not
         // end the function.
-        if (!NT_SUCCESS(Format7IntervalLimits(device, mode, size.Width, size.Height, &shortest, &longest)) ||
-            shortest == 0)
+        MeasureRange(device, mode, sizes[k], &range, &usable);
+        if (!usable)
             continue;
-        FillVideoDataRange(&range, subtype, size.Width, size.Height, bitCount, shortest, shortest, longest);
         status = AppendRange(ranges, modeIndex, range);
         if (!NT_SUCCESS(status))
             return status;
